The lengths that set how far a simulated attack reaches (10 web units flat, 20 on the +y side of the hub, 6 on the -y side) are compiled in, so trying a spider with a different reach means rebuilding the program.

Let users set them at start-up through the environment variables `ARACHNOVIX_ATTACK_FLAT_UNIT`, `ARACHNOVIX_ATTACK_BELOW_UNIT` and `ARACHNOVIX_ATTACK_ABOVE_UNIT`. A variable that is unset or empty keeps today's value. If the attack model is used with a setting that is not a number above 0, the process should stop with a message naming the variable, so that a typo cannot pass for a default run.

The attack model measures how far a prey is from the hub in attack units, and the length of one unit depends on direction. Today those lengths are the compile-time constants `FLAT_UNIT`, `BELOW_UNIT` and `ABOVE_UNIT`, with the values 10, 20 and 6. `attackChance` uses them directly: it starts with `w = FLAT_UNIT`, and under gravity it replaces `w` with an average of the side's unit and the flat unit, weighted by `ay` and `ax`. Nothing outside the source can influence these numbers, so comparing two reaches takes two builds.

The three unit lengths are the right values to open up. `SURE_UNITS`, `FADE_UNITS` and `HOPELESS_UNITS` describe the shape of the curve in units, and `HOPELESS_UNITS` has to equal the sum of the other two for the curve to end at 0. Making those adjustable would let a user break that relation. Scaling a unit length stretches or shrinks the reach in one direction and leaves the curve consistent, so the curve constants stay fixed.

The most obvious alternative is a set of members on `EAPGossamerix`, next to `useGravity`. However, `attackChance` is static and takes only `x`, `y` and the gravity flag, and the fitness tests call it in exactly that form. Per-problem units would need a different signature and a wider interface. Process-wide settings fit the static function as it is, and the C++ programs and the Python module can all use them without any change to their calls.

I prefer three separate variables to one variable holding a list. A user who only wants a longer reach on the +y side sets `ARACHNOVIX_ATTACK_BELOW_UNIT` and leaves the others alone. There is no order to remember, and an error message can name the exact setting that is wrong. The old constants become `DEFAULT_FLAT_UNIT`, `DEFAULT_BELOW_UNIT` and `DEFAULT_ABOVE_UNIT`, so that nobody later uses a default in the formula by mistake.

Take a prey at (0, 90) with gravity on. Here `ax` is 0 and `y` is positive, so `w` is 20, `u` is 4.5 and `p` is 1 - 3.5 / 7, which is 0.5. With no variable set, the new code gives the same 0.5, because `units.below` is 20. With `ARACHNOVIX_ATTACK_BELOW_UNIT=30`, `w` is 30, `u` is 3 and `p` becomes 1 - 2 / 7, about 0.714. Under the present code that variable has no effect and the chance stays at 0.5.

The flat unit matters without gravity too. A prey at (40, 0) with gravity off has `w` equal to 10 today, so `u` is 4 and `p` is 1 - 3 / 7, about 0.571. With `ARACHNOVIX_ATTACK_FLAT_UNIT=5`, `u` is 8 and `p` comes to 0. The flat unit also enters the weighted average under gravity, so a prey that lies off the vertical axis responds to it there as well. That matches its existing meaning of "without gravity, and sideways".

An invalid value needs a deliberate decision. Falling back to the default would be convenient, but the user would then believe that a run used a reach it never had, and the resulting fitness values would look perfectly normal. I therefore print the variable name and the offending text to standard error and end the process with `EXIT_FAILURE`. The integer-problem base class also ends the process on misuse, so this is in keeping with the library. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty.

Parsing has one trap. `strtod` follows the C locale, so in a program that has switched to a locale with a decimal comma, "7.5" would stop at the dot. An `std::istringstream` with the classic locale reads the number the same way everywhere. After the number I try to read one more character, so "10abc" and "10,5" are rejected, while trailing spaces are harmless. The test `!(unit > 0.0)` rejects 0 and negative values. Zero has to go because the distance is divided by `w`.

The values are read once, into a function-local static in `attackUnits`. Its initialisation is thread-safe in C++, and after that each call returns a reference to the same constant struct. Parallel scoring draws attack outcomes for several spiders, and all of them should see the same units. The consequence is that changing a variable after the first attack chance has been computed does nothing, so a Python user has to set it before that point. The comment at the top says so.

Because reading is deferred until a chance is needed, a run with the attack model off should never look at the variables, and a bad value in the environment cannot stop it. I think that is right, since the setting has no meaning there. The comment above `drawAttacks` already says that "Off" draws no random number, and it is the natural place to mention this as well. Units only feed the computation of a chance, so they should not alter how many random numbers a run draws. They can still change which attacks succeed, and later generations will differ as a result.

With the variables unset, the formula receives the same three doubles in the same expressions, so existing results should hold, including the 0.5 that the fitness test expects at (0, 90). The test environment must not have any of these variables set, which is worth remembering if a developer exports one in their shell.

Tests for the new behaviour need a fresh process, because the units are fixed at first use. One should set the +y unit to 30 and expect 1 - 2 / 7 at (0, 90) with gravity. Another should set only that unit and check that a flat case keeps its chance. Separate process-exit tests should cover "0", "-3", "abc" and "10abc", and expect the variable's name on standard error. An empty value should give the default.

@@ -1,7 +1,21 @@
 // Scoring a spider: its web is rebuilt, the prey fly into it, and the fitness
 // is the reward for the prey caught less the silk cost and time penalty.
+//
+// The reach of the simulated attack can be set without rebuilding, by three
+// environment variables (attack unit lengths in web units, numbers above 0):
+//   ARACHNOVIX_ATTACK_FLAT_UNIT   without gravity, and sideways (default 10)
+//   ARACHNOVIX_ATTACK_BELOW_UNIT  straight on the +y side of the hub (20)
+//   ARACHNOVIX_ATTACK_ABOVE_UNIT  straight on the -y side of the hub (6)
+// One that is unset or empty keeps its default. They are read once, when the
+// process first computes an attack chance; a bad value then ends the process
+// with a message.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/LRandom.h"
 #include "web/BuilderState.h"
@@ -11,25 +25,60 @@
 
 namespace {
 
-constexpr double FLAT_UNIT = 10.0;  // attack unit length without gravity, and sideways
-constexpr double BELOW_UNIT = 20.0; // straight on the +y side of the hub
-constexpr double ABOVE_UNIT = 6.0;  // straight on the -y side of the hub
+// Attack unit lengths where the environment sets no other.
+constexpr double DEFAULT_FLAT_UNIT = 10.0;  // without gravity, and sideways
+constexpr double DEFAULT_BELOW_UNIT = 20.0; // straight on the +y side of the hub
+constexpr double DEFAULT_ABOVE_UNIT = 6.0;  // straight on the -y side of the hub
 constexpr double SURE_UNITS = 1.0;  // within this many units the attack always succeeds
 constexpr double FADE_UNITS = 7.0;  // the chance falls to 0 over this many more
 constexpr double HOPELESS_UNITS = 8.0;
 constexpr double ATTACK_DRAW_MAX = 0.99;
 
+// The attack unit lengths in use, in web units.
+struct AttackUnits {
+    double flat, below, above;
+};
+
+// The number above 0 that the environment variable `name` holds, or
+// `fallback` when it is unset or empty. Anything else ends the process: a run
+// with a mistyped unit must not pass for one with the default.
+double unitFromEnvironment(const char* name, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    // The classic locale reads "7.5" alike whatever locale the program set.
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double unit = 0.0;
+    char rest = 0;
+    if (!(in >> unit) || (in >> rest) || !(unit > 0.0)) {
+        std::fprintf(stderr, "%s must be a number above 0, not \"%s\"\n", name, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return unit;
+}
+
+// Read at the first call and the same from then on, for every thread.
+const AttackUnits& attackUnits() {
+    static const AttackUnits units{
+        unitFromEnvironment("ARACHNOVIX_ATTACK_FLAT_UNIT", DEFAULT_FLAT_UNIT),
+        unitFromEnvironment("ARACHNOVIX_ATTACK_BELOW_UNIT", DEFAULT_BELOW_UNIT),
+        unitFromEnvironment("ARACHNOVIX_ATTACK_ABOVE_UNIT", DEFAULT_ABOVE_UNIT)};
+    return units;
+}
+
 } // namespace
 
 double EAPGossamerix::attackChance(double x, double y, bool gravity) {
-    double w = FLAT_UNIT;
+    const AttackUnits& units = attackUnits();
+    double w = units.flat;
     const double ax = std::fabs(x);
     const double ay = std::fabs(y);
     // A prey exactly at the hub has no direction; it is at distance 0 under
     // any weight, so keep the flat one.
     if (gravity && ay + ax > 0.0) {
-        const double g = y > 0 ? BELOW_UNIT : ABOVE_UNIT;
-        w = (ay * g + ax * FLAT_UNIT) / (ay + ax);
+        const double g = y > 0 ? units.below : units.above;
+        w = (ay * g + ax * units.flat) / (ay + ax);
     }
     const double u = std::sqrt(x * x + y * y) / w;
     double p = 1 - (u - SURE_UNITS) / FADE_UNITS;
@@ -41,7 +90,8 @@
 }
 
 // One attack per prey, prey by prey, for each of `spiders` evaluations in
-// turn; "Off" draws no random number.
+// turn; "Off" draws no random number and does not read the attack units from
+// the environment.
 void EAPGossamerix::drawAttacks(int spiders, std::vector<uint8_t>& success, MTRand& random) const {
     const size_t n = prey.size();
     success.assign(n * static_cast<size_t>(spiders < 0 ? 0 : spiders), 1);
